Two of the QtWorkspace tests, one for a failed reveal and one for openUrl, run several opener cases inside a loop in a single test function. A failed check ends the function, so the remaining cases do not run, and the report does not say which opener was in use. The openUrl test also puts the addresses that do not parse behind the exit-status checks. Please have each opener case reported under its own name and run regardless of the others, and let the unparseable addresses be tested separately. All existing expectations must remain.

Both tests in question use a hand-written table or list and a `for` loop inside one test function. `revealSaysWhyNothingOpenedTheFolder` builds an anonymous struct array called `cases` with three openers and walks it with `each`. `openUrlAnswersWithTheOpenersStatus` loops over the statuses 0 and 3, and then goes on to addresses that do not parse. The checks themselves are sound. What is awkward is how the cases are packaged.

The cause lies in how `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` work. When one of them fails, it records the failure and returns from the enclosing function. Inside a loop, that return abandons the remaining iterations as well as the current one. The failure message carries the line and the compared expressions, such as `each.kind`, but those are identical for every iteration.

Take the case `opener(3)`, which expects `Outcome::Kind::openerFailed` with exit status 3. Suppose the workspace lost the status and reported none. Under the present loop, the comparison of `exitStatus` fails on the first iteration, and neither the crashing opener nor the missing one is tried. The reader sees a mismatch against `each.status` and has to work out that the first case was running. With named rows, the failure belongs to the row "exits with 3", while "stops on a signal" and "does not exist" still run and give their own results.

The second row shows why the name matters even when only one case is wrong. The first two openers both expect `openerFailed`, so a wrong `kind` looks alike for either of them. The row name separates an ordinary exit from a death by signal, and those probably take different paths through the process handling in `QtWorkspace`.

Qt Test already has a mechanism for this: a slot with the `_data` suffix declares columns and rows, and the test slot fetches one row at a time with `QFETCH`. I prefer it to putting an index or a description into each check inside the loop. Extra messages would identify the case, but the first failure would still stop the rest. Writing one test function per opener would also isolate the cases, yet it would repeat the same call and wait three times. Rows keep a single body and can be selected by name on the command line.

The expected values in the reveal test are an `Outcome::Kind` and a `std::optional<int>`. Test data columns travel through Qt's meta-type system, and Qt 5 requires such types to be declared with `Q_DECLARE_METATYPE` before they can be used in `addColumn`. Qt 6 accepts the same declarations without needing them. I do not want to tie the test to one major version for the sake of two lines, so I declare both types right after the `Outcome` alias and include `QMetaType` for the macro.

The optional column needs some care, because the type of a value streamed into a row has to match its column exactly. A bare 3 or `std::nullopt` would have a different type from the column. Each row therefore writes `std::optional<int>(3)` or `std::optional<int>()` in full. The kind and the opener path already have the right types, since `opener` and `crashingOpener` return the path as a `QString`.

Building the openers in the data function is safe. The scripts only have to exist by the time the row runs, and Qt calls the data function before the first row of its test. The comment about `xdg-open` ending with its own status describes the choice of cases, so it sits well above the data function. The skip for a bus that already has a file manager stays in the test body. One visible consequence is that such a bus now gives a skip for each row, where it used to give one for the whole function.

For `openUrl` I use a single column, `status`. Both expectations follow directly from it: the outcome is taken exactly when the status is 0, and `exitStatus` is empty for 0 and equal to the status otherwise. Adding columns for the expected values would state the same relation twice for two rows. For status 3, the present code and the new body both expect `wasTaken()` to be false and `exitStatus` to hold 3. For status 0, they expect true and no value. The only difference is that the row for 3 still runs when the row for 0 has failed.

The addresses that do not parse cannot remain in that body, because they would then run once for every status row. They also concern a different promise, namely that the opener is not run at all. I give them their own test, `openUrlRefusesAnAddressThatDoesNotParse`, which defines `opened` for itself and then continues with the statements that already follow. That also means a wrong exit status no longer prevents those addresses from being checked.

Each test has to be independent of leftovers from another row. The status test removes `opened.txt` at the start of its body, so the file it reads afterwards can only come from the opener of the current row. The address test likewise begins by removing the file, which matters because the status rows leave one behind. The `outcome` variable is local to the body, so each row starts with an empty one, just as each iteration does now.

No production code is involved, and no expectation is relaxed. Each opener row must still show that the callback has not run straight after the call and that it arrives within 5000 ms. The reveal rows must then pin down both the kind and the exit status, and the `openUrl` rows must pin down the outcome and the exact address that the opener received. Running the test program should list three reveal rows and two status rows by name, with the unparseable addresses as a separate entry.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,10 @@
 
 using quillmark::platform::qt::QtWorkspace;
 using Outcome = quillmark::platform::Workspace::Outcome;
+
+// Lets the expected answers be columns of test data.
+Q_DECLARE_METATYPE(Outcome::Kind)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // Stands in for the desktop's file manager on the session bus.
 class FakeFileManager : public QObject {
@@ -121,31 +126,37 @@
 
     // xdg-open ends with a status of its own when it finds no way to open a folder; without an
     // opener nothing can be asked.
+    void revealSaysWhyNothingOpenedTheFolder_data() {
+        QTest::addColumn<QString>("folderOpener");
+        QTest::addColumn<Outcome::Kind>("kind");
+        QTest::addColumn<std::optional<int>>("exitStatus");
+        // A normal nonzero exit keeps its status, a death by signal gives openerFailed with no
+        // status, and a program that does not exist gives nothingCanOpen.
+        QTest::newRow("exits with 3")
+            << opener(3) << Outcome::Kind::openerFailed << std::optional<int>(3);
+        QTest::newRow("stops on a signal")
+            << crashingOpener() << Outcome::Kind::openerFailed << std::optional<int>();
+        QTest::newRow("does not exist")
+            << dir_.filePath("no-such-opener") << Outcome::Kind::nothingCanOpen
+            << std::optional<int>();
+    }
+
     void revealSaysWhyNothingOpenedTheFolder() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() &&
             bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
             QSKIP("a file manager answers on this bus");
         }
-        // Each case pairs an opener with the expected answer: a normal nonzero exit keeps its
-        // status, a death by signal gives openerFailed with no status, and a program that does not
-        // exist gives nothingCanOpen.
-        const struct {
-            QString folderOpener;
-            Outcome::Kind kind;
-            std::optional<int> status;
-        } cases[] = {{opener(3), Outcome::Kind::openerFailed, 3},
-                     {crashingOpener(), Outcome::Kind::openerFailed, {}},
-                     {dir_.filePath("no-such-opener"), Outcome::Kind::nothingCanOpen, {}}};
-        for (const auto& each : cases) {
-            std::optional<Outcome> outcome;
-            QtWorkspace(each.folderOpener)
-                .revealFile(file_.toStdString(), [&](const Outcome& answer) { outcome = answer; });
-            QVERIFY(!outcome);
-            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-            QCOMPARE(outcome->kind, each.kind);
-            QCOMPARE(outcome->exitStatus, each.status);
-        }
+        QFETCH(QString, folderOpener);
+        QFETCH(Outcome::Kind, kind);
+        QFETCH(std::optional<int>, exitStatus);
+        std::optional<Outcome> outcome;
+        QtWorkspace(folderOpener)
+            .revealFile(file_.toStdString(), [&](const Outcome& answer) { outcome = answer; });
+        QVERIFY(!outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+        QCOMPARE(outcome->kind, kind);
+        QCOMPARE(outcome->exitStatus, exitStatus);
     }
 
     void revealAsksTheFileManagerToShowTheFile() {
@@ -176,27 +187,36 @@
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("opened.txt"))));
     }
 
-    // The opener is given the address; its exit status is the answer. An address that does not
-    // parse is not given to it.
-    void openUrlAnswersWithTheOpenersStatus() {
-        const QString opened = dir_.filePath(QStringLiteral("opened.txt"));
+    // The opener is given the address; its exit status is the answer.
+    void openUrlAnswersWithTheOpenersStatus_data() {
+        QTest::addColumn<int>("status");
         // Status 0 must give a taken outcome with no exit status, while status 3 must give an
         // outcome that is not taken and carries 3.
-        for (int status : {0, 3}) {
-            QFile::remove(opened);
-            std::optional<Outcome> outcome;
-            QtWorkspace(opener(status))
-                .openUrl("https://quillmark.example/help",
-                         [&](const Outcome& answer) { outcome = answer; });
-            QVERIFY(!outcome);
-            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-            QCOMPARE(outcome->wasTaken(), status == 0);
-            QCOMPARE(outcome->exitStatus, status == 0 ? std::nullopt : std::optional<int>(status));
-            QFile openedFile(opened);
-            QVERIFY(openedFile.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(openedFile.readAll()),
-                     QStringLiteral("https://quillmark.example/help"));
-        }
+        QTest::newRow("exits with 0") << 0;
+        QTest::newRow("exits with 3") << 3;
+    }
+
+    void openUrlAnswersWithTheOpenersStatus() {
+        QFETCH(int, status);
+        const QString opened = dir_.filePath(QStringLiteral("opened.txt"));
+        QFile::remove(opened);
+        std::optional<Outcome> outcome;
+        QtWorkspace(opener(status))
+            .openUrl("https://quillmark.example/help",
+                     [&](const Outcome& answer) { outcome = answer; });
+        QVERIFY(!outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+        QCOMPARE(outcome->wasTaken(), status == 0);
+        QCOMPARE(outcome->exitStatus, status == 0 ? std::nullopt : std::optional<int>(status));
+        QFile openedFile(opened);
+        QVERIFY(openedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(openedFile.readAll()),
+                 QStringLiteral("https://quillmark.example/help"));
+    }
+
+    // An address that does not parse is not given to the opener.
+    void openUrlRefusesAnAddressThatDoesNotParse() {
+        const QString opened = dir_.filePath(QStringLiteral("opened.txt"));
         QFile::remove(opened);
         // Both a string with spaces and an empty string fail to parse as an address and must
         // answer nothingCanOpen without running the opener.
